Installing a complete list relies on a temporary difference file written beside the source, and that step is fragile in two ways. If reading the source fails partway, the lines read so far are taken for the whole list, so a shortened list can be installed as if it were complete. And if a `.copy` file of the source already exists, perhaps left by an interrupted run, the installation fails. A source that cannot be read to its end should make the installation fail with nothing written, and an existing `.copy` file should neither block it nor be touched.

`copyingDiff` prepares the input for the pass that writes the new list. It opens the source, keeps the first line as the head, counts the remaining lines until `lfReadLine` returns a null pointer, and writes a two-line difference file: the head, then a `C` command with the count. Both weaknesses are in this preparation, before the pass starts.

The first weakness is the end condition of the counting loop. `lfReadLine` returns a null pointer at the end of the data, but also when a later read fails. `LineFile` keeps the two apart in `eofOrError`, which holds `kReadFailed` after a failed read, yet the present code never looks at that field. It treats both cases as the end of the list and uses whatever count it has reached.

Take a source of 3000 lines where a read fails after line 900 has been handed out. Today `lines` ends at 900 and the difference file says `C900`. If the storage recovers by the time the pass reads the source, the pass probably copies 900 lines and reports success. As I know the program, a successful installation without `-a` then deletes the lists of older issues, so the short list could replace good ones. With the new code, `measureList` returns false for this input, `copyingDiff` returns an empty string, and `installCompleteList` returns false before any merge level is named.

The second weakness is the fixed name `source + ".copy"`. `lfCreateNew` creates its file exclusively, so any existing file of that name makes it fail, and `copyingDiff` returns an empty string. The normal paths remove the temporary file, but a process killed during the pass cannot do so. A later installation from the same source path then fails each time, until somebody deletes the leftover by hand.

For the read failure, I put the reading into a function of its own that fills a small record with the head and the line count. Its result says whether that record describes the whole list. The check has to happen while the `LineFile` is still open, because the flag belongs to that object. Comparing the line counts of the source and the installed list afterwards would be a weaker check, since the `-o` option legitimately makes the target shorter, and by then the damage would already be under the final name.

For the name clash, the simplest remedy would be to delete the existing `.copy` file first, but I don't want that. Nothing proves that the file is ours, and `removeFile` deletes every letter-case variant of a name. `tempName` would also find a free name, but it would change the name of the difference file even in the ordinary case, and the pass may print that name. So I keep `.copy` as the first choice and go on to `.copy1`, `.copy2` and so on up to `.copy9`, but only when `errno` is `EEXIST`. For a source `in/nodelist.357` with an existing `in/nodelist.357.copy`, the present code gives up, whereas the new code writes `in/nodelist.357.copy1` and leaves the existing file alone.

The other creation errors must still end the attempt at once. A missing write permission or a lack of memory for the buffer does not improve with another name, and `lfCreateNew` documents that `errno` holds the reason for a failure. The limit of ten names keeps the loop finite. If all ten are taken, the function returns an empty owner and the installation fails as it does today. Creation stays exclusive for each name, so two processes cannot end up writing the same temporary file.

An empty source, or one that cannot be opened, still gives an empty name, because `measureList` requires at least one line. A one-line source still gives `C1`. The head is still taken with the length that `lfReadLine` reports, and the source is still closed before the difference file is created. The code that writes and closes the difference file keeps its error handling, and it removes whichever name was actually created. No caller has to change, since a false result already means that the list was not written.

A test should make a read fail after the first buffer of a source larger than 61440 bytes, which is the 120 units passed to `lfOpen`. It should expect false, no target, and the older lists still in place. A second test should put a `.copy` file with known contents beside the source and expect a successful installation, that file unchanged, and no `.copy1` remaining. An installation from an intact source with no such file should still behave as before.

@@ -1,5 +1,7 @@
 #include "run/install_list.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+/// What the difference file that copies a list has to know of it.
+struct ListExtent {
+  std::string head;    ///< its first line
+  uint64_t lines = 0;  ///< the count of its lines, the first one included
+};
+
+/// Reads `source` to its end into `extent`. False when it cannot be opened, has no line, or
+/// a read fails on the way: the lines before a failed read must not pass for the whole list.
+bool measureList(const std::string& source, ListExtent& extent) {
+  LineFilePtr list = lfOpen(source, 120);
+  if (!list) return false;
+  uint32_t length = 0;
+  while (const char* line = lfReadLine(list.get(), length)) {
+    if (extent.lines == 0) extent.head.assign(line, length);
+    ++extent.lines;
+  }
+  return extent.lines > 0 && list->eofOrError != kReadFailed;
+}
+
 /// Deletes the files `base`.nnn of the current folder whose issue is older than slot
 /// `newest` (or, with `upTo`, not newer).
 void deleteSuperseded(const IssueCalendar& calendar, const std::string& base, int newest, bool upTo,
@@ -29,23 +50,32 @@
   }
 }
 
+/// How many names are tried for a copying difference file.
+constexpr int kCopyNames = 10;
+
+/// Creates a new file beside `source`, named `source`.copy or, when that name is taken, the
+/// first free one of .copy1, .copy2, ...; a file that is there already stays as it is.
+/// `name` gets the name; empty when no file can be created.
+LineFilePtr createCopyFile(const std::string& source, std::string& name) {
+  for (int i = 0; i < kCopyNames; ++i) {
+    name = source + ".copy" + (i ? std::to_string(i) : "");
+    LineFilePtr diff = lfCreateNew(name, 8);
+    if (diff || errno != EEXIST) return diff;
+  }
+  return nullptr;
+}
+
 /// Writes beside `source` a difference file that turns it into itself: its head line, then
-/// one command that copies all its lines. Its name, or "" when it cannot be written.
+/// one command that copies all its lines. Its name, or "" when `source` cannot be read to
+/// its end or the file cannot be written.
 std::string copyingDiff(const std::string& source) {
-  LineFilePtr list = lfOpen(source, 120);
-  if (!list) return "";
-  uint32_t length = 0;
-  const char* line = lfReadLine(list.get(), length);
-  if (!line) return "";
-  const std::string head(line, length);
-  uint64_t lines = 1;
-  while (lfReadLine(list.get(), length)) ++lines;
-  list.reset();
-  const std::string name = source + ".copy";
-  LineFilePtr diff = lfCreateNew(name, 8);
+  ListExtent list;
+  if (!measureList(source, list)) return "";
+  std::string name;
+  LineFilePtr diff = createCopyFile(source, name);
   if (!diff) return "";
-  const bool ok = lfWriteLine(diff.get(), head.c_str()) >= 0 &&
-                  lfWriteLine(diff.get(), ("C" + std::to_string(lines)).c_str()) >= 0;
+  const bool ok = lfWriteLine(diff.get(), list.head.c_str()) >= 0 &&
+                  lfWriteLine(diff.get(), ("C" + std::to_string(list.lines)).c_str()) >= 0;
   if (lfClose(std::move(diff)) < 0 || !ok) {
     removeFile(name);
     return "";
@@ -60,6 +90,7 @@
   // The one pass that writes new lists, over a difference file that copies the whole list:
   // it cuts by -o, writes under a hidden name with a list's mode, syncs and renames.
   const std::string diff = copyingDiff(source);
+  // A source that was not read to its end gives no such file: nothing is installed then.
   if (diff.empty()) return false;
   MergeContext merge;
   merge.setLevelName(0, source);
